When an environment setting of the fake ASPI layer is not entirely a number, or is too large for an unsigned long, it is silently misread and the drive tests run against a layer nobody asked for. Such a setting should stop the run, with a message giving the variable and its text.

envNumber returns the fallback for an unset or empty variable and hands any other text to std::strtoul with a null end pointer. With no end pointer, the function cannot tell a complete number from a numeric prefix, or from text with no digits at all. Nor does it look at errno, so an overflowing value quietly becomes the largest unsigned long.

The misread value is often 0, and 0 has a meaning here. If RILVANE_FAKE_ASPI_INQUIRY_STATUS is set to SS_ERR instead of 0x04, today's result is 0, which WnAspi32.h defines as SS_PENDING. The test then probably waits on or misjudges a request, and nothing points to the setting. The text 08 also gives 0, because base 0 reads it as octal and stops at the 8. After the change, both texts print the variable name and the text on stderr and end the process, while 0x04 still gives 4.

Returning the fallback with a warning would be gentler, but the test would still run with a configuration it did not ask for and might even pass. I therefore stop the process, and I use std::abort rather than std::exit. Settings are probably also read on the thread that completes pending requests, and running static destructors from there could make that thread try to join itself. stderr is normally unbuffered, so the message should get out before the abort.

One check of the character at end is enough for malformed text: when strtoul finds no digits, end points at the start of the text, which is known to be non-empty. errno has to be cleared before the call so that an old ERANGE is not mistaken for a new one. A minus sign is still accepted, as strtoul accepts it. The comment at the top should state the rule. A test could run a child process with a malformed value and check that it dies with the variable named; it still has to be checked that no existing test relies on malformed text being read as 0.

@@ -12,7 +12,12 @@
 //   RILVANE_FAKE_ASPI_INQUIRY_STATUS  request status of every INQUIRY (default 1)
 // Every target 0..15 of every adapter is a CD device. INQUIRY names the
 // device "FAKE A<adapter> T<target>" padded with blanks to 16 characters.
+//
+// An empty variable counts as unset. One that is not entirely a number, or that
+// overflows unsigned long, is reported on stderr and aborts the process.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -52,7 +57,20 @@
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0')
         return fallback;
-    return std::strtoul(text, nullptr, 0);
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    const char* problem = nullptr;
+    if (*end != '\0')
+        problem = "is not a number";
+    else if (errno == ERANGE)
+        problem = "is too large";
+    if (problem != nullptr) {
+        // Not exit(): this may run on the worker, which static destructors join.
+        std::fprintf(stderr, "fake ASPI: %s=\"%s\" %s\n", name, text, problem);
+        std::abort();
+    }
+    return value;
 }
 
 #ifndef FAKE_ASPI_WITHOUT_SEND
